Adding a macro never checks whether its group can still be stored and fetched. Both the stored group and the copy sent to clients have 32-bit sizes, so an add that pushes the group past that limit should be refused with an error reply, leaving the group unchanged.

Once the handler reaches InsertChild, it puts the new subtree under the parent, calls TouchGroup and marks the store dirty, whatever size the group has by then. The formats behind the group are not that generous. GroupRecordSize is computed in 64 bits, but a GroupRecord can be stored only when that size fits 32 bits, and MakeSnapshot throws std::length_error for a tree that does not fit a payload's 32-bit size. An add that crosses the limit is therefore accepted now, and the trouble appears only later, when the group is saved or fetched.

The add is the right moment to refuse, because the parent is resolved, the new subtree is complete and the tree is still untouched. I compare the sum of the group's GroupRecordSize and the new macro's RecordSize with UINT32_MAX. Both values are 64-bit, so the sum cannot realistically wrap. GroupRecordSize also counts the name and the access entries, so it is never smaller than the root's RecordSize, and one comparison covers both the stored record and the snapshot. Comparing only the root's RecordSize would miss a group whose name and access entries tip it over.

Take a group whose GroupRecordSize is 4294967000. A macro with 100 data bytes and no children has a record of 124 bytes, giving 4294967124, which is below 4294967295, so it is inserted both today and afterwards. With 300 data bytes the record is 324 bytes and the sum is 4294967324. Today that macro is inserted as well; afterwards the client gets StatusMalformed with a text quoting the macro's GUID, and neither TouchGroup nor MarkDirty runs. A sum of exactly UINT32_MAX is still allowed.

Group() may return null when the root is not a group; there is no group record to outgrow then, so the add goes ahead. The refusal releases the store's lock before it replies and uses only the local key, so it touches no tree node without the lock. The price is that the group's size is computed under the exclusive lock on each add that gets this far, probably by a walk over its nodes. A running total would avoid that, but it would have to be maintained wherever a tree changes. A test should pin the exact boundary, the unchanged child list and revision after a refusal, and an ordinary add that still succeeds; reaching the boundary takes a group of nearly 4 GiB, so that case needs a machine with enough memory.

@@ -5,6 +5,19 @@
 #include "host/settings.h"
 #include "net/server.h"
 #include "store/data.h"
+#include "store/macro_group.h"
+
+namespace {
+
+// Whether the group of `parent` still fits the 32-bit sizes of its GroupRecord and its snapshot
+// once `macro` is added to it. The GroupRecord holds the root MacroRecord, so it is the larger.
+// REQUIRES: the store's lock held.
+bool FitsInGroup(CMVS5Macro& parent, const CMVS5Macro& macro) {
+  const CMVS5MacroGroup* group = parent.Group();
+  return group == nullptr || group->GroupRecordSize() + macro.RecordSize() <= UINT32_MAX;
+}
+
+}  // namespace
 
 void AddMacro(CMVS5ClientSession& session, const PacketHeader&) {
   const std::span<const std::byte> request = session.request_data();
@@ -51,6 +64,12 @@
                        StateLoggedIn);
     return;
   }
+  if (!FitsInGroup(*parent, *macro)) {
+    locks.store.Release();
+    session.SendStatus(StatusMalformed, u"Macro does not fit into its group: " + GuidText(key),
+                       StateLoggedIn);
+    return;
+  }
   parent->InsertChild(std::move(macro), static_cast<int32_t>(index));
   parent->TouchGroup();
   data.MarkDirty();
